The lint for the subtitle triggers checks the trigger volume and the text keys, but it passes other authored values that do not do what they seem to do. A scene can set TriggerEnter, so the line shows before any body enters. It can put text in a field that onStart overwrites, give TriggerSira a number that has no effect, or set AdetliAltyazi with AdetliMi off, so the counted subtitle gets no report. We want lint to warn about these cases and name the field, so that authors find them before playing the scene. Existing findings and behaviour in play must stay as they are.

Apart from one warning about AdetliMi in GenelAltyaziTetik, the lint methods of these triggers answer two questions today: whether a body can enter the volume, and whether the text keys exist. Both matter, but the triggers have more authored fields than that, and some of those accept a value that is ignored or works against the trigger. The scene then loads cleanly, lint passes it, and the author learns of the mistake only by playing to that spot.

TriggerEnter is the most harmful case. It is a public field that scenes can probably set like any other, although it is meant to be raised by an entry. If a scene sets it to true, the trigger behaves from the start as if a body had already entered. For FixedLineTrigger the line then shows for its 5 seconds from the first pass that draws it, and for GenelAltyaziTetik it shows for 3.

The same flag goes wrong differently in the other two classes, so one general sentence is not enough. GecikmeliAltyazi hides its line on a clock that runs from the entry, so an authored flag keeps the line up until 6 seconds after someone walks in, or for the whole scene if nobody does. DelayliAltyaziTetik plays both texts at the start and then keeps the second one in TriggerNote, so a later entry shows at most TriggerNote2. I therefore let each lint pass its own ending for the message, while the shared helper holds the common part.

The second case is text that is overwritten. The comment above FixedLineTrigger::onStart already says that whatever TriggerNote held before is never drawn, and the assignment to TriggerNote in that function confirms it. AltyaziMesajı in GenelAltyaziTetik and TriggerNote in DelayliAltyaziTetik are in the same position. An author who types a key into one of them gets a different line from the one they asked for. The warning quotes the authored value and names the source that wins, because that source is where the value probably belongs.

As an example, take an AltyaziTrigger whose TriggerNote is authored as "Subtitle20". The present lint records a use of Subtitle13 through textKey() and says nothing about the other value. With the new lines it still records Subtitle13, and then warns: TriggerNote is authored as "Subtitle20" but never shown: onStart fills it from Subtitle13. An empty TriggerNote gives no warning, so a trigger authored correctly stays quiet.

GecikmeliAltyazi must not get this check. Its TriggerNote is the authored key itself, which its lint passes to lintKey, so a filled value there is correct. It gets only the checks for TriggerEnter and TriggerSira. The header describes TriggerSira as unused in this class, and as set to 0 and otherwise unused in DelayliAltyaziTetik. A value other than 0 therefore suggests that someone expects an order that does not exist, and a warning with the number says so.

The last case is the mirror image of a warning that GenelAltyaziTetik::lint already gives. It reports AdetliMi without AdetliAltyazi, but not AdetliAltyazi without AdetliMi. Take AdetliMi false, AdetliAltyazi pointing at a counted subtitle, and AltyaziMesajiString "Subtitle7". Today lint only records the key. In play the trigger shows its own line and the counted subtitle receives nothing from it, so that subtitle may never reach its required number. The new lines record the same key and add a warning that names both fields.

That method also returns early when both fields are set, which would skip any check placed after it. I turn the return into a condition around lintKey, so the key is still left alone in the counting case and the checks that follow run in both modes. The TriggerEnter check matters even when the trigger counts, because an authored flag would draw its own line there too. I do not check the key in that combination: once the author clears the flag, the key is no longer shown.

I considered clearing TriggerEnter in onStart instead, and rejected it. It would change what a scene does in play, and some scene may rely on a line that appears at load. It would also hide the authoring mistake rather than point to it. Lint leaves the runtime alone and lets the author decide. For the same reason every new finding is a warning and not an error: the scene still runs, and the existing AdetliMi warning sets the same level for a setting that is merely ignored.

Each new check comes after the existing ones in its method. Problems found today therefore keep their order relative to each other within a part, and the recorded keys do not change. The comment in DelayliAltyaziTetik::lint says that it leaves out TriggerNote, which stops being true, so I rewrite it to separate the two authored keys from the field that should be empty. The overwrite check is only right while the fields hold their authored values, because onStart fills them. Lint probably runs in that state already, since the key checks need it too, and I note the condition beside the helper.

Tests should pin down each warning together with its quiet counterpart. A trigger with default flags, an empty overwritten field and TriggerSira at 0 should give no new warning. For GenelAltyaziTetik all four combinations of AdetliMi and AdetliAltyazi are worth covering: both unset or both set adds nothing, and each single setting gives exactly one warning about the pair. A counting trigger with an empty AltyaziMesajiString must still produce no key error, because that is the behaviour the removed return protected.

One thing remains to be checked outside this code. Scenes that already carry leftover values in these fields will start to produce warnings, so the content should be linted once and cleaned up where needed. If some check treats warnings as failures, that cleanup has to come first. The texts on screen and their timing do not depend on any of this, because the new code runs only in lint.

@@ -23,6 +23,30 @@
     report.error(b, "the entity's first collision shape is solid: an entry removes it instead of the trigger volume");
 }
 
+// TriggerEnter is a field like any other to a scene file, but only an entry should raise it. Set in
+// the scene, it puts the line on screen from the first GUI pass. What follows differs between the
+// triggers, so each one passes its own `outcome` to complete the message.
+void lintAuthoredEntry(LintReport& report, const Behaviour& b, bool triggerEnter, std::string_view outcome) {
+  if (!triggerEnter) return;
+  report.warning(b, "TriggerEnter is set in the scene: the line shows before any body enters and " +
+                        std::string(outcome));
+}
+
+// For fields that onStart fills from `source`: a value authored there is lost silently. Like the key
+// checks, this is right only while the fields hold what the scene authored, before onStart.
+void lintOverwritten(LintReport& report, const Behaviour& b, std::string_view field, const std::string& value,
+                     std::string_view source) {
+  if (value.empty()) return;
+  report.warning(b, std::string(field) + " is authored as \"" + value + "\" but never shown: onStart fills it from " +
+                        std::string(source));
+}
+
+// No trigger reads TriggerSira; a number there suggests that the author expects an order.
+void lintUnusedOrder(LintReport& report, const Behaviour& b, int triggerSira) {
+  if (triggerSira == 0) return;
+  report.warning(b, "TriggerSira is " + std::to_string(triggerSira) + " but has no effect on this trigger");
+}
+
 // Separates two mistakes: an empty key is reported under the name of its field, while a filled one
 // goes to the report's own key check.
 void lintKey(LintReport& report, const Behaviour& b, std::string_view field, const std::string& key) {
@@ -42,7 +66,7 @@
 }
 
 // The key comes from the derived class through textKey(), so whatever TriggerNote held before is
-// overwritten and never drawn.
+// overwritten and never drawn. lint warns when a scene authored a value there.
 void FixedLineTrigger::onStart() { TriggerNote = host().texts.lookUp(textKey()); }
 
 void FixedLineTrigger::onBodyEntered(Entity&) {
@@ -69,6 +93,8 @@
 void FixedLineTrigger::lint(LintReport& report) const {
   lintTriggerVolume(report, *this);
   report.textKey(*this, textKey());
+  lintOverwritten(report, *this, "TriggerNote", TriggerNote, textKey());
+  lintAuthoredEntry(report, *this, TriggerEnter, "goes after 5 seconds");
 }
 
 // --- GenelAltyaziTetik ---
@@ -110,8 +136,16 @@
 void GenelAltyaziTetik::lint(LintReport& report) const {
   lintTriggerVolume(report, *this);
   if (AdetliMi && !AdetliAltyazi) report.warning(*this, "AdetliMi is set but AdetliAltyazi is not: it shows its own line");
-  if (AdetliMi && AdetliAltyazi) return;  // reports instead of showing its own line
-  lintKey(report, *this, "AltyaziMesajiString", AltyaziMesajiString);
+  // With both set, an entry reports instead of showing the trigger's own line, so the key may stay
+  // empty.
+  const bool counts = AdetliMi && AdetliAltyazi;
+  if (!counts) lintKey(report, *this, "AltyaziMesajiString", AltyaziMesajiString);
+  // The reverse of the warning above: the counted subtitle waits for a report that never comes.
+  if (!AdetliMi && AdetliAltyazi)
+    report.warning(*this, "AdetliAltyazi is set but AdetliMi is not: it shows its own line and reports nothing");
+  lintOverwritten(report, *this, "AltyaziMesajı", AltyaziMesajı, "AltyaziMesajiString");
+  // Also when it counts: onGui looks at the flag alone and would draw the trigger's own line.
+  lintAuthoredEntry(report, *this, TriggerEnter, "goes after 3 seconds");
 }
 
 // --- GecikmeliAltyazi ---
@@ -152,7 +186,11 @@
 
 void GecikmeliAltyazi::lint(LintReport& report) const {
   lintTriggerVolume(report, *this);
+  // TriggerNote is the authored key here, so a filled one is right and gets no overwrite warning.
   lintKey(report, *this, "TriggerNote", TriggerNote);
+  // Only the sequence that an entry starts takes the flag down again.
+  lintAuthoredEntry(report, *this, TriggerEnter, "stays until 6 seconds after an entry");
+  lintUnusedOrder(report, *this, TriggerSira);
 }
 
 // --- DelayliAltyaziTetik ---
@@ -202,10 +240,14 @@
 
 void DelayliAltyaziTetik::lint(LintReport& report) const {
   lintTriggerVolume(report, *this);
-  // Checks the two authored keys and leaves out TriggerNote, which onStart fills from the first of
-  // them.
+  // The two authored keys. TriggerNote is not one of them: onStart fills it from the first, so it
+  // should be empty in the scene.
   lintKey(report, *this, "TriggerNote1", TriggerNote1);
   lintKey(report, *this, "TriggerNote2", TriggerNote2);
+  lintOverwritten(report, *this, "TriggerNote", TriggerNote, "TriggerNote1");
+  // The early run leaves the second text in TriggerNote, and nothing puts the first one back.
+  lintAuthoredEntry(report, *this, TriggerEnter, "a later entry shows at most TriggerNote2");
+  lintUnusedOrder(report, *this, TriggerSira);
 }
 
 }  // namespace gloam
